The known-values test of the quick file hash says that changing the first byte of a 262,145-byte file and changing the last byte both change the hash, but it only tries the last byte. For the 600,000-byte file it changes a single byte well inside the gap, so a window that is off by one goes unnoticed there. Nothing states directly that the length alone tells two files apart. Please have the tests check these properties, including the bytes at the window edges. When hashing fails in these checks, the test should report the error text.

The comment above the 262,145-byte case makes two claims: changing the first byte affects only the head window, changing the last byte affects only the tail window, and both change the hash. The code under it flips `content.back()`, writes the file again and compares once. The first byte is never touched, so half of what the comment promises is not checked. A reader who trusts the comment would believe the head side is covered by this test when it is not.

The 600,000-byte case has a related weakness. With a window of 262,144 bytes, the head covers offsets 0 to 262,143 and the tail covers offsets 337,856 to 599,999. The ignored gap is therefore 262,144 to 337,855. The present check flips offset 300,000, which is more than 37,000 bytes away from either edge. If the tail started one byte early, at 337,855, flipping offset 300,000 would still leave the hash alone and the check would pass. It would also pass if the head stopped one byte short, because nothing in this case asserts that a byte inside a window matters.

Two inputs make this concrete. In the 262,145-byte file, suppose the head wrongly began at offset 1. Today's flip at offset 262,144 still changes the hash through the tail, so the test passes; a flip at offset 0 would leave the hash equal to `base`, and the new `EXPECT_NE` fails with the offset in its message. In the 600,000-byte file, suppose the tail wrongly began at 337,855. Today's flip at 300,000 passes, while a flip at 337,855 changes the hash and the new `EXPECT_EQ` against `big_hash` fails. With the hash as its header describes it, both new checks pass.

The boundary test that comes right after the new helpers works through a list of sizes, and it probably catches some of these faults by comparing whole expected values. I still want the properties stated directly. A comparison with an expected digest says only that something differs, while a flip at a named offset says which byte is wrongly counted or ignored. It also does not depend on a second calculation of the same windows being right.

The length needs its own case. The header says the file length is part of the hashed input, and that matters exactly when two files share both windows. Inserting one byte at offset 300,000 of the 600,000-byte content gives 600,001 bytes. The head is unchanged, and the last 262,144 bytes now start at 337,857 but hold the same bytes that started at 337,856 before. Only the length differs, so `LengthCounts` requires a different hash. A hash that dropped the length would give equal values here.

Doing this with the present pattern would mean repeating the sequence of mutating, writing and hashing for every offset. That pattern also changes the string in place, so a second flip would pile up on the first, and a flip at offset 0 after the one at the end would no longer isolate the head. I add a small `flipped` that takes the content by value and returns a copy with one byte changed, so each case starts from the same base. The strings can then be `const`, and the cases fit in short loops that print the offset on failure.

The other shared step is writing a file and hashing it. The present lines dereference the result of `quick_file_hash` without asking whether it succeeded. `Result` keeps its value in a variant, so dereferencing an error throws, and the test would end with a variant access exception instead of the actual cause. `hash_written` checks `ok()` first and reports `error()` through `ADD_FAILURE`. It returns an empty string in that case, which cannot hide anything, because the failure is already recorded whatever the following comparison gives. A fatal `ASSERT_TRUE` is not usable there, since it needs a function returning `void`.

The empty-file check goes through the same helper, so its failures also show the cause. Its expected value, the SHA-256 of eight zero bytes, stays as it is. The original checks survive too: offset 262,144 is the old `content.back()` of the 262,145-byte file, and 300,000 remains among the offsets that must not count. I leave the boundary test alone.

The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The loops rewrite the same file for each offset, which is fine because `write_file` opens an output stream that truncates the old content and closes it before the hash is taken. The cost is a few more writes of at most about 600 KB each. No production code changes; these tests only pin down what the hash already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/digest.h"
@@ -36,6 +37,23 @@
   return s;
 }
 
+// `content` with one bit of the byte at offset `at` changed.
+std::string flipped(std::string content, std::size_t at) {
+  content[at] ^= 1;
+  return content;
+}
+
+// The hash of a file at `path` holding `content`; a failure to hash it fails the test.
+std::string hash_written(const std::filesystem::path& path, const std::string& content) {
+  write_file(path, content);
+  auto hash = quick_file_hash(path);
+  if (!hash.ok()) {
+    ADD_FAILURE() << path.string() << ": " << hash.error();
+    return std::string();
+  }
+  return *hash;
+}
+
 TEST(QuickFileHash, WindowBoundaries) {
   test_support::TempDir dir;
   for (std::size_t size :
@@ -51,26 +69,38 @@
 
 TEST(QuickFileHash, KnownValues) {
   test_support::TempDir dir;
-  write_file(dir.path() / "empty", "");
   // An empty file hashes its eight zero length bytes alone.
-  EXPECT_EQ(*quick_file_hash(dir.path() / "empty"), test_support::sha256_hex(std::string(8, '\0')));
+  EXPECT_EQ(hash_written(dir.path() / "empty", ""), test_support::sha256_hex(std::string(8, '\0')));
 
   // 262,145 bytes: the tail window starts at offset 1, so a change of the first byte changes
   // the head only and one of the last byte the tail only; both change the hash.
-  std::string content = patterned(262145);
-  write_file(dir.path() / "a", content);
-  const std::string base = *quick_file_hash(dir.path() / "a");
-  content.back() ^= 1;
-  write_file(dir.path() / "a", content);
-  EXPECT_NE(*quick_file_hash(dir.path() / "a"), base);
+  const std::string content = patterned(262145);
+  const std::string base = hash_written(dir.path() / "a", content);
+  for (std::size_t at : {0u, 262144u}) {
+    EXPECT_NE(hash_written(dir.path() / "a", flipped(content, at)), base) << at;
+  }
 
-  // Bytes outside both windows do not count.
-  std::string big = patterned(600000);
-  write_file(dir.path() / "b", big);
-  const std::string big_hash = *quick_file_hash(dir.path() / "b");
-  big[300000] ^= 1;
-  write_file(dir.path() / "b", big);
-  EXPECT_EQ(*quick_file_hash(dir.path() / "b"), big_hash);
+  // 600,000 bytes: the head window ends with offset 262,143 and the tail window starts at offset
+  // 337,856. Bytes outside both windows do not count; those at the windows' inner edges do.
+  const std::string big = patterned(600000);
+  const std::string big_hash = hash_written(dir.path() / "b", big);
+  for (std::size_t at : {262144u, 300000u, 337855u}) {
+    EXPECT_EQ(hash_written(dir.path() / "b", flipped(big, at)), big_hash) << at;
+  }
+  for (std::size_t at : {262143u, 337856u}) {
+    EXPECT_NE(hash_written(dir.path() / "b", flipped(big, at)), big_hash) << at;
+  }
+}
+
+TEST(QuickFileHash, LengthCounts) {
+  test_support::TempDir dir;
+  const std::string content = patterned(600000);
+  // One more byte between the windows leaves the bytes of both as they are: only the length
+  // tells the two files apart.
+  std::string longer = content;
+  longer.insert(300000, 1, 'x');
+  EXPECT_NE(hash_written(dir.path() / "longer", longer),
+            hash_written(dir.path() / "content", content));
 }
 
 TEST(QuickFileHash, Failures) {
